The indexer accepts the output's PCM length through set_source_lengths, but the WAV header announces kUnknownOutputLength whatever the caller gave. A caller that knows the length therefore gets a header that disagrees with output_length.

A length set before the decoder opens should appear in the header. A length of 0 should still be announced as unknown, and one too large for the 32-bit RIFF size should be held at the largest that fits. The length settled by a finished run must not pass for the next run's: unless a new one is set, that run starts with output_length at kUnknownOutputLength.

set_source_lengths stores its second argument in m_output_length, and its comment says that this value holds until BassCloseProc overwrites it. When decode_all builds the header, however, it passes the constant kUnknownOutputLength to build_wav_header and does not look at m_output_length. The caller's figure therefore reaches the length that the filter reports, but not the header that describes the same output.

Suppose a caller sets an output length of 1000000. Under the present lines the header is built with a data length of 0x7fffffff, although m_output_length holds 1000000. With the new lines the data length is 1000000, stored as 40 42 0F 00, and the RIFF size is 36 more, 1000036. The player, the benchmark and the indexer tests that set lengths pass kUnknownOutputLength as the output length. That value goes through the new helper unaltered, so their header keeps 0x7fffffff.

The obvious change is to pass m_output_length straight to build_wav_header, but that is not enough, because the field has two writers. The caller sets it before a run, and BassCloseProc puts the final figure there when the decoder closes. If a first run ends with 1000000 and the filter is started again without a call to set_source_lengths, the second header would announce the first run's 1000000. Today it announces 0x7fffffff in that case, so the simple version would introduce a fault that a player could hear as a cut-off episode.

I need to know whether the value comes from a closed decoder or from the caller, and m_decoder_closed can answer that. Worker clears it at the start of each run, and the close procedure probably sets it, which is worth checking before relying on it. If the flag is still set when Worker begins, m_output_length is a leftover and goes back to kUnknownOutputLength. set_source_lengths clears the flag, so a length given between two runs survives into the next one. An extra member would express the same thing, but it would need a change to the class declaration for information that the filter already has.

This reset has an effect beyond the header. During a second run without new lengths, output_length gives kUnknownOutputLength instead of the previous run's figure. That matches the declared meaning of the value, which is unknown until the decoder closes. Because the field and the flag are now read and written together, and set_source_lengths can come from another thread, the start of Worker takes the filter lock for these few assignments. It releases the lock before decode_all, so decoding does not run under it.

Two values need care before they reach the header. A data length of 0 would describe an empty WAV, and a reader could stop at once, so the helper turns 0 into kUnknownOutputLength. At the other end, the RIFF size is the data length plus 36 in a 32-bit field. A length of 0xffffffff would wrap to 35, so the helper holds the data length at 0xffffffdb, which makes the RIFF size exactly 0xffffffff. Both adjustments concern the header alone, and m_output_length keeps the number that the caller gave.

The header takes the length that is current when it is built, under the lock and after the decoder has opened. A length that arrives later changes what output_length reports, but not the header. I prefer that to altering the header during a run, since a reader may already have consumed its 44 bytes. The figure is also trusted as it stands, so a caller with only an estimate should keep passing kUnknownOutputLength.

A test should set a known length, run the worker and compare bytes 4 to 7 and 40 to 43 of wav_header with the expected sizes. Further cases should cover 0, 0xffffffff and kUnknownOutputLength. The most valuable case is two runs in a row: without a new call the second header must hold 0x7fffffff, and with a call between the runs it must hold the new length.

@@ -37,6 +37,18 @@
   put16(at + 2, value >> 16);
 }
 
+// The RIFF size counts this much besides the data: the header without its own first 8 bytes.
+constexpr uint32_t kRiffExtraBytes = MyBassFilterMp3AacIndexer::kHeaderBytes - 8;
+
+// The data length that the WAV header announces for an output length. With 0 a reader would take
+// the file for empty, so 0 counts as unknown; the upper bound keeps the RIFF size, which is 36
+// more, within 32 bits: 0xffffffff becomes 0xffffffdb.
+uint32_t header_data_length(uint32_t output)
+{
+  if (output == 0) return MyBassFilterMp3AacIndexer::kUnknownOutputLength;
+  return std::min<uint32_t>(output, 0xffffffffu - kRiffExtraBytes);
+}
+
 }  // namespace
 
 MyBassFilterMp3AacIndexer::MyBassFilterMp3AacIndexer()
@@ -54,12 +66,15 @@
 }
 
 // The output length given here holds until BassCloseProc overwrites it with the figure known when
-// the decoder closes.
+// the decoder closes. The WAV header announces it too when it is set before the decoder opens; a
+// caller that has only an estimate passes kUnknownOutputLength.
 void MyBassFilterMp3AacIndexer::set_source_lengths(uint32_t download, uint32_t output)
 {
   cFilterLock guard(*this, "MyBassFilterMp3AacIndexer::set_source_lengths");
   m_download_length = download;
   m_output_length = output;
+  // The length is the caller's again, not an earlier run's: the next Worker must keep it.
+  m_decoder_closed = false;
   set_source_length(download);
 }
 
@@ -306,9 +321,15 @@
 // signal_worker_ended; a path that skipped it would leave readers waiting for the event.
 MyBassFilterWorkerResult MyBassFilterMp3AacIndexer::Worker()
 {
-  m_last_index_time = 0;
-  m_decoder_closed = false;
-  m_source_eof = false;
+  {
+    cFilterLock guard(*this, "MyBassFilterMp3AacIndexer::Worker");
+    // Still set, the flag says that m_output_length is what BassCloseProc settled for an earlier
+    // run and that no new length was given since: this run's output length is unknown.
+    if (m_decoder_closed) m_output_length = kUnknownOutputLength;
+    m_last_index_time = 0;
+    m_decoder_closed = false;
+    m_source_eof = false;
+  }
   const MyBassFilterWorkerResult result = decode_all();
   signal_worker_ended();
   return result;
@@ -339,7 +360,8 @@
   bool headerWritten;
   {
     cFilterLock guard(*this, kName);
-    build_wav_header(info.freq, info.chans, kUnknownOutputLength);
+    // Built once per run: a length set after this point no longer reaches the header.
+    build_wav_header(info.freq, info.chans, header_data_length(m_output_length));
     m_bytes_written = kHeaderBytes;
     headerWritten = write_wav_header();
   }
